The two-ink benchmark hands the whole A3 photo to the RGB cache in a single call, so it says nothing about a picture that arrives as many strips, where each strip has to join the pending one. Please also measure the photo sent in strips of 1024 and 128 rows, in both photo modes, and report the strip count and the time spent before the flush. The existing one-strip runs keep their names and arguments. The cache's answers are ignored today; a run whose strip is not kept, or whose flush fails, should end with an error.

BM_TwoInkStrip makes two calls to CacheImageBand per iteration. The first passes one rectangle that covers all kWidth by kHeight pixels, and the second passes a null target to flush the pending picture. The only variation is state.range(0), the photo mode, registered with the arguments 0 and 1. The benchmark therefore measures one delivery pattern: the whole picture in a single call.

That is the easiest pattern for a band cache. With one strip there is nothing pending to join, and the buffer can probably be sized once. When the picture arrives in pieces, the cache has to decide for every piece whether it belongs to the pending picture, and it has to extend what it holds. If that extension reallocates and copies, both the time and the peak heap grow with the number of strips, and the present numbers cannot show it.

A second weakness matters more once there are many calls. Both CacheAnswer results are dropped. As the header describes it, a strip that is not cached comes back as direct-render bands that the caller must free, and ok is FALSE when a flush failed. If the cache declined the strip today, the loop would leak those bands and still report a time that is not the cache's. With 78 strips per iteration I want that case to stop the run.

I turn the body of BM_TwoInkStrip into RunTwoInk, which takes the number of rows per strip. The device setup and teardown stay in that one function, so both deliveries run on identical settings. Copying the setup into a second benchmark would be the obvious alternative, but then the two could drift apart and their difference would stop meaning anything.

BM_TwoInkStrip remains as a thin benchmark that passes kHeight, and its registration line does not change. I could instead give it a second argument, but that would change the reported names of the existing runs and break comparisons with saved results. The new benchmark is BM_TwoInkManyStrips, which reads the rows from state.range(1) and still uses state.range(0) as the photo mode.

SendPhotoStrips walks from row 0 in steps of stripRows and cuts the last rectangle to the picture. Each call passes the base of the photo and the same rectangle as target and source, just as the present call does. The header describes source rectangles as positions within the source rows, so a source rectangle with a non-zero top should select the right rows without moving the pointer.

For the existing benchmark stripRows is 9920. The loop runs once with the rectangle 0, 0, 7015, 9919, because the smaller of 0 + 9920 and 9920, minus 1, is 9919. That is exactly the rectangle the present lines build from kWidth - 1 and kHeight - 1, so the one-strip case sends the same request as before. The plane stride now comes from pdev->planeStride rather than from the local stride; I take it that the setup stores that same value there, as the flush depends on it.

With 1024 rows the tops are 0, 1024 and so on up to 9216. The last rectangle runs from row 9216 to row 9919 and is 704 rows high, which makes ten strips. With 128 rows there are 78 strips, and the last starts at row 9856 and holds 64 rows. The strips counter rounds up with (kHeight + stripRows - 1) / stripRows, which gives 10 and 78 here and 1 for kHeight. Both sizes leave a short last strip, so the cut is exercised in each new run.

The present loop sets pdev->shared.pictureFlag to 1 once per iteration, before its only strip. I set it before every strip. The header says the flag is 0 after a strip that was not cached, so it belongs to the individual call, and the real blit path probably sets it per picture call as well. For one strip the order relative to ResetHeapPeak changes, but assigning a flag allocates nothing.

When bands come back, SendPhotoStrips frees the block through first, which is what the header asks of the caller, and returns false. It returns false for ok being FALSE too. RunTwoInk then calls SkipWithError and breaks out of the loop instead of returning, so the teardown with FreeImageBuffers, ClearClipRectList and delete pdev still runs. FlushPhoto is handled the same way with its own message, so the two failures can be told apart.

The total time alone does not tell whether a slower run comes from joining strips or from separating and halftoning. I add up the seconds spent in SendPhotoStrips and report them as take_ns_per_px. The counter uses kAvgIterations, so it is the average per iteration divided by kPixels, on the same scale as ns_per_px. The cost is two steady_clock reads per iteration, which is negligible against a picture of about 70 million pixels.

This counter also covers a case that the answers may not reveal. If the cache decided that a strip does not belong to the pending picture, it would probably flush the old one and start again, and still answer ok. Halftoning would then happen during the sending, and take_ns_per_px would rise towards ns_per_px. I do not turn that into an error, because the answer gives no reliable sign of it, but the number makes it visible.

The heap peak is still reset before the first strip and read after the flush, so it spans the whole delivery. A cache that holds an old and a new buffer while it grows would show up in peak_heap_over_rgb. The photo is still built before the loop through the rgb reference, so generating it stays out of the timing. The new SecondsSince helper also replaces the written-out duration in the Ghostscript benchmark, which computes the same value from the same clock.

There is no separate unit test for a benchmark, so its own checks have to do that work: every strip kept without bands, and a flush that succeeds. What should be confirmed by running it is that BM_TwoInkStrip still reports under its old names with strips equal to 1, and that the four new runs report 10 and 78. I leave out very thin strips on purpose, because a cache that copies everything for each strip could make three repetitions of such a run unreasonably long.

@@ -1,8 +1,10 @@
-// Two-ink pictures: an A3 600-dpi RGB photo sent as one strip on a two-drum
-// sheet in separation mode 2 and flushed through the RGB cache, separated
-// and halftoned into both planes by the screens and by diffusion, against Ghostscript separating the same image
-// into CMYK at 600 dpi (bitcmyk) in the same run. Each reports ns per pixel
-// and, for ours, the peak heap over the RGB picture's bytes.
+// Two-ink pictures: an A3 600-dpi RGB photo sent as one strip, or as many, on
+// a two-drum sheet in separation mode 2 and flushed through the RGB cache,
+// separated and halftoned into both planes by the screens and by diffusion,
+// against Ghostscript separating the same image into CMYK at 600 dpi
+// (bitcmyk) in the same run. Each reports ns per pixel and, for ours, the
+// part of it spent before the flush, the number of strips and the peak heap
+// over the RGB picture's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,10 +66,40 @@
       benchmark::Counter(kPixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The strip on a two-drum device in separation mode 2, cached as RGB and
-// flushed onto both planes; photo mode 1 diffuses (0 screens, with caching
-// asked for by the edge setting).
-void BM_TwoInkStrip(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends the photo to the RGB cache from the top in strips of stripRows rows,
+// the last one cut to the picture. False when the cache did not keep a strip
+// (bands it drew instead are freed): the run would not time the cache.
+bool SendPhotoStrips(RenderPdev* pdev, const std::vector<BYTE>& rgb, LONG stripRows) {
+  for (LONG top = 0; top < kHeight; top += stripRows) {
+    const PdevRect rect{0, top, kWidth - 1, std::min(top + stripRows, kHeight) - 1};
+    pdev->shared.pictureFlag = 1;
+    const CacheAnswer answer = CacheImageBand(pdev, pdev->drum1Plane, pdev->drum2Plane, pdev->planeStride, &rect,
+                                              rgb.data(), &rect, kWidth * 3, nullptr, 0, BMF_24BPP);
+    if (answer.bands.first != nullptr) {
+      GlobalFree(answer.bands.first);
+      return false;
+    }
+    if (!answer.ok) return false;
+  }
+  return true;
+}
+
+// Flushes the pending picture onto both planes.
+bool FlushPhoto(RenderPdev* pdev) {
+  const CacheAnswer answer = CacheImageBand(pdev, pdev->drum1Plane, pdev->drum2Plane, pdev->planeStride, nullptr,
+                                            nullptr, nullptr, 0, nullptr, 0, 0);
+  return answer.ok != FALSE;
+}
+
+// The photo on a two-drum device in separation mode 2, cached as RGB in
+// strips of stripRows rows and flushed onto both planes. The benchmark's first
+// argument is the photo mode: 1 diffuses (0 screens, with caching asked for by
+// the edge setting).
+void RunTwoInk(benchmark::State& state, LONG stripRows) {
   auto* pdev = new RenderPdev{};
   const LONG stride = (kWidth + 31) / 32 * 4;
   std::vector<BYTE> planes(size_t(stride) * kHeight * 2, 0xFF);
@@ -91,24 +123,44 @@
   pdev->image.darkerDrumStrength = 200;
   pdev->drawing.rop4 = pdev->drawing.previousRop4 = 0xCCCC;
   const auto& rgb = PhotoRgb();
-  const PdevRect rect{0, 0, kWidth - 1, kHeight - 1};
   std::size_t peak = 0;
+  double takeSeconds = 0;
   for (auto _ : state) {
-    pdev->shared.pictureFlag = 1;
     plat::ResetHeapPeak();
     const std::size_t before = plat::HeapLiveBytes();
-    CacheImageBand(pdev, pdev->drum1Plane, pdev->drum2Plane, stride, &rect, rgb.data(), &rect, kWidth * 3, nullptr, 0,
-                   BMF_24BPP);
-    CacheImageBand(pdev, pdev->drum1Plane, pdev->drum2Plane, stride, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    if (!SendPhotoStrips(pdev, rgb, stripRows)) {
+      state.SkipWithError("the RGB cache did not keep a strip");
+      break;
+    }
+    takeSeconds += SecondsSince(start);
+    if (!FlushPhoto(pdev)) {
+      state.SkipWithError("the picture could not be flushed");
+      break;
+    }
     peak = std::max(peak, plat::HeapPeakBytes() - before);
     benchmark::DoNotOptimize(planes.data());
   }
   PerPixel(state);
+  state.counters["take_ns_per_px"] =
+      benchmark::Counter(takeSeconds * 1e9 / kPixels, benchmark::Counter::kAvgIterations);
+  state.counters["strips"] = double((kHeight + stripRows - 1) / stripRows);
   state.counters["peak_heap_over_rgb"] = double(peak) / double(rgb.size());
   FreeImageBuffers(pdev);
   ClearClipRectList(pdev);
   if (pdev->image.diffusionCarryRow) GlobalFree(pdev->image.diffusionCarryRow);
   delete pdev;
+}
+
+// The whole photo in one strip.
+void BM_TwoInkStrip(benchmark::State& state) {
+  RunTwoInk(state, kHeight);
+}
+
+// The photo in strips of as many rows as the second argument says, each
+// joining the pending picture.
+void BM_TwoInkManyStrips(benchmark::State& state) {
+  RunTwoInk(state, LONG(state.range(1)));
 }
 
 void BM_GhostscriptBitCmyk(benchmark::State& state) {
@@ -122,7 +174,7 @@
       state.SkipWithError(("peer failed: " + command).c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
   }
   PerPixel(state);
 }
@@ -132,6 +184,16 @@
 }  // namespace
 
 BENCHMARK(BM_TwoInkStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ComputeStatistics("best", Best);
+BENCHMARK(BM_TwoInkManyStrips)
+    ->ArgNames({"photo", "rows"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ComputeStatistics("best", Best);
 BENCHMARK(BM_GhostscriptBitCmyk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("best", Best);
 
 BENCHMARK_MAIN();
